GetDesktopWindow returns null, but GetTopWindow and EnumChildWindows find nothing when given that value as the parent. Code that wants to visit the program's own main windows therefore has no way to do it through these calls. With a null parent, both should work on the calling thread's top-level windows, and the enumeration should visit those windows without their children. Non-null handles should behave as they do today.

GetDesktopWindow returns nullptr, so in this layer null is the only value a caller can hold for the desktop. The two calls that take a parent do not give it that meaning. GetTopWindow tests hWnd for nullptr and returns nullptr straight away. EnumChildWindows passes the handle to Lookup, gets no record, and returns FALSE without calling lpEnumFunc. Code written for the Windows API expects the opposite: there, GetTopWindow with a null handle gives a top-level window, and EnumChildWindows with a null parent behaves like EnumWindows.

The data needed is already available. TopLevelWindows, declared in window_record.h, returns every live top-level window of the calling thread. I use that list for null in both functions. Making GetDesktopWindow return a real handle would be the alternative, but it would need a record with no widget behind it, and other code that looks handles up would then have to cope with that. It would also change what GetDesktopWindow returns today. Keeping null and giving it a meaning in these two places is much smaller, and a short comment in GetDesktopWindow records the convention.

In EnumChildWindows I handle null in a separate branch instead of feeding the top-level list into the existing loop. That loop descends into each child by calling EnumChildWindows again, whereas the Windows call with a null parent stops at the top level. Take a thread with top-level windows A and B, in that order, where A has a child C. Today EnumChildWindows(nullptr, f, 0) returns FALSE and f is not called. Afterwards f receives A and then B, but not C, and the result is TRUE. GetTopWindow(nullptr) returns nullptr today and will return A.

The callback may destroy windows, so the new branch walks its own copy of the list and looks each handle up before passing it on, as the existing loop does. If f destroys B while handling A, B is skipped and the result is still TRUE. If f returns FALSE for A, the walk ends there and the result is FALSE. A thread with no top-level windows gets TRUE from the enumeration and nullptr from GetTopWindow. A null lpEnumFunc must still give FALSE, so the new branch checks it before anything else. A stale handle that is not null does not enter the branch and still fails in Lookup.

The tests should pin down the A, B and C case, the early stop, a window destroyed during the walk, and FALSE for a stale parent. They should also start at GetTopWindow(nullptr) and continue with GW_HWNDNEXT. GetWindow probably uses the same TopLevelWindows list for windows without a parent, so that loop should reach every window, but this needs checking. I also want to check for callers that pass null by accident, for example from a framework object with no window yet, because they will now get real windows back.

@@ -112,7 +112,12 @@
 
 HWND GetTopWindow(HWND hWnd)
 {
-    return hWnd == nullptr ? nullptr : GetWindow(hWnd, GW_CHILD);
+    if (hWnd != nullptr)
+        return GetWindow(hWnd, GW_CHILD);
+    // Null stands for the desktop, whose children are the thread's top-level windows. GW_HWNDNEXT
+    // goes on from the first of them through the rest.
+    const std::vector<HWND> windows = TopLevelWindows();
+    return windows.empty() ? nullptr : windows.front();
 }
 
 BOOL IsChild(HWND hWndParent, HWND hWnd)
@@ -131,6 +136,8 @@
 
 HWND GetDesktopWindow()
 {
+    // The desktop has no record of its own. GetTopWindow and EnumChildWindows take null as the
+    // parent of the thread's top-level windows.
     return nullptr;
 }
 
@@ -141,6 +148,21 @@
 
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
+    if (hWndParent == nullptr) {
+        if (lpEnumFunc == nullptr)
+            return FALSE;
+        // The desktop: only the top-level windows are visited, not their children, as EnumWindows
+        // does on the system. The list is a copy, and a window that the callback has destroyed
+        // meanwhile is skipped.
+        const std::vector<HWND> windows = TopLevelWindows();
+        for (HWND window : windows) {
+            if (Lookup(window) == nullptr)
+                continue;
+            if (!lpEnumFunc(window, lParam))
+                return FALSE;
+        }
+        return TRUE;
+    }
     HWND__* parent = Lookup(hWndParent);
     if (parent == nullptr || lpEnumFunc == nullptr)
         return FALSE;
